PressMnemonic, PressEnter and PressArrow each check a control's kind and then separately convert it, unchecked, to the matching class, so two facts must be kept in agreement by hand. State the control type once in each loop, with keyboard behaviour unchanged.

Each of the three loops names the type it wants twice. PressMnemonic and PressEnter compare Kind() with ControlKind::Button and then static_cast to Button, while PressArrow compares with ControlKind::Spin and then static_casts to Spin. Nothing ties the enumerator to the cast target. If someone copies a loop for another control and changes only one of the two, the code still compiles and the static_cast has undefined behaviour.

A dynamic_cast to a pointer answers both questions at once: it yields null for any other class and a usable pointer otherwise. Control has a virtual destructor, so the cast is legal, and the dialog's ItemAs already converts controls with dynamic_cast, so this adds no new convention. I considered a shared search function for the two button loops, but it would need a predicate parameter and would not help PressArrow, whose conditions differ. The cost of the runtime check is negligible for one pass over a dialog's controls per key press.

Take a dialog with a static followed by a button whose mnemonic is 'o', and the letter 'O'. Today wanted is 'o', the static fails the Kind() comparison, and the button passes it, is cast, matches and is pressed, so the result is true. With the new condition the static gives a null pointer and is skipped, and the button is pressed with the same result. For PressArrow(1) with focusId_ 7, a spin that has kSpinArrowKeys and a buddy with id 7 still receives UserStep(1), and a spin without that style is still skipped.

The null test has to come first in each condition, because Mnemonic, IsDefault and HasStyle are now called through the pointer. The equivalence relies on every control's class agreeing with its Kind(), which the code that builds the controls probably guarantees but which I still have to check. Tests should pin down that a static ahead of the matching button is passed over for both a mnemonic and Enter, that an unmatched letter still reaches OnAccelerator, and that an arrow is refused when the focus is not on the spin's buddy.

@@ -96,11 +96,11 @@
 bool Dialog::PressMnemonic(char letter) {
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (const auto& c : controls_) {
-    if (c->Kind() != ControlKind::Button) continue;
+    const auto* button = dynamic_cast<const Button*>(c.get());
     // The first button in template order with a matching mnemonic is pressed; any other letter
     // goes to OnAccelerator.
-    if (static_cast<const Button&>(*c).Mnemonic() != wanted) continue;
-    PressButton(c->Id());
+    if (button == nullptr || button->Mnemonic() != wanted) continue;
+    PressButton(button->Id());
     return true;
   }
   return OnAccelerator(wanted);
@@ -110,8 +110,9 @@
   for (const auto& c : controls_) {
     // The first button with the default style wins; without one, Enter presses OK if the dialog
     // has it.
-    if (c->Kind() == ControlKind::Button && static_cast<const Button&>(*c).IsDefault()) {
-      PressButton(c->Id());
+    const auto* button = dynamic_cast<const Button*>(c.get());
+    if (button != nullptr && button->IsDefault()) {
+      PressButton(button->Id());
       return;
     }
   }
@@ -125,11 +126,11 @@
 
 bool Dialog::PressArrow(int delta) {
   for (const auto& c : controls_) {
-    if (c->Kind() != ControlKind::Spin || !c->HasStyle(kSpinArrowKeys)) continue;
-    auto& spin = static_cast<Spin&>(*c);
+    auto* spin = dynamic_cast<Spin*>(c.get());
+    if (spin == nullptr || !spin->HasStyle(kSpinArrowKeys)) continue;
     // An arrow moves a spin only while its buddy edit has the focus.
-    if (spin.Buddy() == nullptr || spin.Buddy()->Id() != focusId_) continue;
-    spin.UserStep(delta);
+    if (spin->Buddy() == nullptr || spin->Buddy()->Id() != focusId_) continue;
+    spin->UserStep(delta);
     return true;
   }
   return false;
